A completed level's card on the progression page still gets "YOU DIED" written into its reason text, and the code never hides that text or the death gradient. On a failed card, both can also be visible before their own animation steps begin. A completed card should show neither, and a failed card should reveal each only when its step starts, so that cards don't contradict the result they report.

`Init` writes the reason text on every card. It compares `endMissionReason` with `TimeOut` and uses `DEATH_FAIL_TEXT` for everything else, so a level that ended with `Completed` gets "YOU DIED". The neighbouring lines switch the failed underlay and the connector group by `completed`, but nothing does so for the reason text or for `deathGradient`. The only code that sets their look is in the failed animation, which fades the text from 0 and scales the gradient from 0. Whether a completed card looks right therefore depends on how the card was authored, probably with a transparent text and a flattened gradient.

The failed card has a related weakness. Its steps run in sequence: the outline empties for 0.5 s, then the gradient grows for 0.35 s, and then the text fades in. A start value of 0 in `Fade` or `ScaleY` belongs to its own step, so it probably has no effect until that step begins. If the text is authored opaque, it can stand on the card for about 0.85 s, drop to transparent and fade in again.

I want `Init` to switch both objects off on every card, and the failed animation to switch each one on immediately before its own tween. Passing `!completed` to `SetShownObject`, as the underlay does, would be shorter, but it would only cure the completed card and leave the early appearance on the failed one. Setting alpha and scale to 0 in `Init` would cover both cases, but it would repeat the tweens' start values in a second place. `Activate` already exists among the collection builders, and it fits the sequence as one more child ahead of each tween.

Take a level with reason `Completed`. Today its label reads "YOU DIED" and stays in whatever state the card was authored in. Afterwards the label holds the same string, but its object is inactive, and no step in the failed animation reaches it because that animation isn't played for a completed level. For `TimeOut`, the label still reads "TIME OUT". The gradient becomes active after the outline's 0.5 s and the text after a further 0.35 s, while the tween durations and the closing wait stay as they are. I leave the string choice alone, since hiding the object is enough and anything that reads the text keeps getting the same value.

A missing gradient or text must still just skip its part, so the new calls stay inside the existing checks. `Activate` should take no time, as `Invoke` does; I still have to check that the tween applies its start value in the same update, or the object could flash for one frame. A test should initialise a completed card and expect both objects inactive before and after `Show`. For a failed card, it should expect both inactive while the outline empties, only the gradient active during its growth, and both active once the text starts to fade in.

@@ -191,9 +191,14 @@
     failedAnimation->SetAnimationDriver(driver);
     opening(*failedAnimation, missionFailedSwitch);
     AddEmptyingFill(*failedAnimation, elementOutline, FILL_OUTLINE_DURATION);
-    if (Smeltry::Transform* gradient = deathGradient.Get())
+    // Init hides the gradient and the reason text. Each is switched on only when its own step
+    // begins, so neither is seen while the steps before it play.
+    if (Smeltry::Transform* gradient = deathGradient.Get()) {
+        C::Activate(*failedAnimation, gradient->GetTrellin(), true);
         C::ScaleY(*failedAnimation, gradient, 0.0f, 1.0f, DEATH_GRADIENT_ANIMATION_TIME, &Ease::Cubic::Out);
+    }
     if (Smeltry::Text* reason = endMissionReasonText.Get()) {
+        C::Activate(*failedAnimation, reason->GetTrellin(), true);
         C::Fade(*failedAnimation, reason, 0.0f, 1.0f, 0.3f);
         C::Scale(*failedAnimation, reason->GetTransform(), 1.0f, 1.075f, DEATH_TEXT_SCALE_TIME);
     }
@@ -226,11 +231,15 @@
         time->SetText(completed ? Utils::TimeFormatTool::FormatTime(info->thisRunTime) : NO_TIME_TEXT);
     SetShownObject(failedMissionUnderlay.Get(), !completed);
     if (Smeltry::CanvasGroup* group = connectorGroup.Get()) SetShownObject(group->GetTrellin(), completed);
-    // Any reason other than a time-out gets the death text, completed levels included; the step
-    // that fades this text in belongs to the failed animation alone.
-    if (Smeltry::Text* reason = endMissionReasonText.Get())
+    // Any reason other than a time-out gets the death text, completed levels included. The text
+    // and the death gradient are hidden here on every card, and only the failed animation switches
+    // them on again, so a completed card shows neither.
+    if (Smeltry::Text* reason = endMissionReasonText.Get()) {
         reason->SetText(endMissionReason == Gameplay::EndMissionReason::TimeOut ? TIME_FAIL_TEXT
                                                                                 : DEATH_FAIL_TEXT);
+        SetShownObject(reason->GetTrellin(), false);
+    }
+    if (Smeltry::Transform* gradient = deathGradient.Get()) SetShownObject(gradient->GetTrellin(), false);
     // The rank is worked out from the run's time for completed levels only; a failed one gets the
     // fixed F.
     if (Smeltry::Text* rank = levelRank.Get()) {
